The template expression evaluator spells out what closing a parenthesis means in two places, for a ')' and for parentheses left open at the end, and checks twice for the end of the text. Keep that rule in one place so the two cases cannot drift apart, with all results unchanged.

Two pieces of code empty the operator stack around a '('. On a ')', the evaluator calls `applyDownToMarker`, which stops at the '(' and leaves it for the caller, and the caller then drops it if the stack is not empty. At the end of the text, `finish` has its own loop that pops every operator, skips each '(' and applies the rest. The second loop is really the first step repeated until the stack is empty, because a parenthesis still open at the end behaves as if it were closed there. Whoever changes one of them has to remember the other.

I prefer to make the whole step one helper, `closeGroup`, which applies the operators above the innermost '(' and then drops that '('. The ')' branch calls it once, and `finish` calls it while operators remain. Having `finish` call `applyDownToMarker` would remove one loop, but the conditional decrement would then stand in both callers. With the decrement inside the helper, neither caller has to know that a marker is left behind. The loop in `finish` terminates because each call on a stack that is not empty removes at least one entry.

The end check directly after the value is also redundant. If `p` has reached `length`, the loop over ')' does not run, and the same check after that loop returns the same `finish` result. I keep the later check and state there that it serves both cases. A ')' without a '(' still applies everything waiting and drops nothing, since the helper decrements only when an entry is left.

For "1+(2", the stack holds '+' and '(' at the end. Today `finish` skips the '(' and applies the '+', which gives 3. With the helper, the first call drops the '(' and the second applies the '+', again giving 3. For "2*(3+4)", the ')' reduces the group to 7 and the end gives 14 both ways. A test should pin these two, together with "(1+2" as 3 and "1+2)*3" as 9, so that unclosed and unmatched parentheses are both covered.

@@ -100,18 +100,17 @@
   return static_cast<int32_t>(value);
 }
 
-// Leaves the '(' itself on the stack for the caller to pop.
-void applyDownToMarker(int32_t* values, int32_t* count, char* ops, int* opCount) {
+// Applies the operators waiting above the innermost '(' and drops that '('. Without an open '('
+// every waiting operator is applied and there is nothing to drop.
+void closeGroup(int32_t* values, int32_t* count, char* ops, int* opCount) {
   while (*opCount > 0 && ops[*opCount - 1] != '(')
     applyMarkupOperator(values, count, ops[--*opCount]);
-}
-
-// Parentheses still open are ignored, so "(1+2" gives 3.
+  if (*opCount > 0) --*opCount;
+}
+
+// Parentheses still open are closed here, so "(1+2" gives 3.
 int32_t finish(int32_t* values, int32_t* count, char* ops, int* opCount) {
-  while (*opCount > 0) {
-    const char op = ops[--*opCount];
-    if (op != '(') applyMarkupOperator(values, count, op);
-  }
+  while (*opCount > 0) closeGroup(values, count, ops, opCount);
   return *count > 0 ? values[0] : 1;
 }
 
@@ -271,14 +270,12 @@
     }
     values[valueCount++] = value;
     skipMarkupBlanks(text, length, &p);
-    if (p >= length) return finish(values, &valueCount, ops, &opCount);
     while (p < length && text[p] == ')') {
-      applyDownToMarker(values, &valueCount, ops, &opCount);
-      // Drops the matching '('; a ')' without one has nothing to drop and is ignored.
-      if (opCount > 0) opCount--;
+      closeGroup(values, &valueCount, ops, &opCount);
       p++;
       skipMarkupBlanks(text, length, &p);
     }
+    // The text may end after the value itself or after a ')'.
     if (p >= length) return finish(values, &valueCount, ops, &opCount);
     const char op = text[p];
     const int prec = precedence(op);
